When the mail server announces a maximum message size with the SIZE extension, sending ignores it. An invoice mail whose attachments exceed that limit still enters the mail transaction, although the server has already said it will not take it. Such a send should fail before the sender is given, with a message naming both sizes, so users learn the real cause without a pointless upload.

After a successful login, `transmit` goes straight on: it lifts the step limit with `schrittgrenze(0)` and starts to build `MAIL FROM`. At no point between those steps does it compare `roh.size()` with anything the server has announced. The session keeps the announced extensions in `erweiterungen`, keyed by upper-case keyword with the parameters as value, so a `SIZE` entry is probably already there and simply unused. An oversized message therefore depends on the server refusing it later, probably only after much or all of it has gone out.

I want the comparison right after login, while nothing of the mail transaction has begun. The alternative is to append a `SIZE=` parameter to `MAIL FROM` and let the server answer. That changes what goes over the wire for each server that announces the extension, and it leaves the wording to the server. A local check sends nothing new for messages that fit, and its text can name both numbers. I report the failure under `Phase::Data`, because the message itself is the problem and not the sender address. The outcome is not uncertain, since no byte of the message has left.

Reading the limit needs care, because a wrong reading would block mail that works today. RFC 1870 allows a bare `SIZE` and also `SIZE 0`, and neither states a limit. A value such as `10MB` must not be read as 10, so the number has to end at the end of the parameter or at a blank. A number too large for 64 bits makes `std::from_chars` fail. In all of these cases `groessengrenze` returns nothing and the send goes on as it does now. The comparison is strictly greater, so a message of exactly the announced size still goes out. RFC 1870 does not count doubled dots or the final dot, so `roh.size()` is the right measure for a message whose lines end in CR LF, which is how `Build` delivers them.

Take a server that answers `SIZE 10485760` and a raw message of 14000000 bytes. Today the code proceeds to `MAIL FROM` without a word about it. With the check, `transmit` returns the cause "Nachricht zu groß: 14000000 Bytes, der Server nimmt höchstens 10485760 Bytes an". With `SIZE 0` and the same message, the dialogue continues to `MAIL FROM` in both versions.

Here the client is the one breaking off a healthy session, so I say goodbye with `quit()` first. This happens before `schrittgrenze(0)`, so the connection's step limit still bounds the wait for the reply. Tests should pin down a message one byte above the limit, where no `MAIL` reaches the server, `Phase` is `Phase::Data` and `Uncertain` is false. They should also cover a message of exactly the limit, and `SIZE` bare, zero and malformed. It still has to be checked that no existing test server announces a limit smaller than its test message.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -513,6 +514,21 @@
   return std::nullopt;
 }
 
+// The largest message the server takes, from its SIZE extension (RFC 1870).
+// Nothing when it states no limit: the keyword is missing or stands alone,
+// or its value is 0 or not a plain number; the server then decides itself.
+std::optional<uint64_t> groessengrenze(const Sitzung& s) {
+  auto it = s.erweiterungen.find("SIZE");
+  if (it == s.erweiterungen.end()) return std::nullopt;
+  const std::string& wert = it->second;
+  const char* ende = wert.data() + wert.size();
+  uint64_t grenze = 0;
+  auto [rest, rc] = std::from_chars(wert.data(), ende, grenze);
+  if (rc != std::errc() || (rest != ende && *rest != ' ')) return std::nullopt;
+  if (grenze == 0) return std::nullopt;
+  return grenze;
+}
+
 // The data writer: a line that starts with a dot gets a second one, line
 // ends go out as CR LF; written in pieces so that a broken connection shows
 // while the message is still going out.
@@ -588,6 +604,16 @@
     t.error = std::move(f);
     return t;
   }
+  // A message above the limit the server announced is not even begun: it
+  // would be refused anyway, perhaps only after the whole upload. The
+  // session itself is sound, so it ends with a QUIT, still under the step
+  // limit of the connection.
+  if (auto grenze = groessengrenze(s); grenze && roh.size() > *grenze) {
+    s.quit();
+    t.error = fehler(Phase::Data, Fehlerf("Nachricht zu groß: %d Bytes, der Server nimmt höchstens %d Bytes an",
+                                          roh.size(), *grenze));
+    return t;
+  }
   // The message itself may take its server long (checks, large
   // attachments): from here only the dialogue's deadline holds.
   s.v.schrittgrenze(std::chrono::milliseconds(0));
